The status bar repaints its whole client area whenever one part gets a text, even the text it already has, or a text for a part that simple mode hides. The face fill and the new drawing also go straight to the window, so the texts can flash. Bars that show a position or progress change constantly. A new text or new part edges should repaint just the parts they alter, and repeating a text or the current mode should repaint nothing. Window repaints should appear in one step. Texts, rectangles and return values stay the same; parts squeezed to no width need no drawing.

The cause is that this control has one answer to any change. `OnSetTextOfPart`, `OnSetParts` and `OnSimple` each end in `Redraw`, which calls `InvalidateRect` with a null rectangle, and that means the whole client area. None of the three compares the new state with the old one first. A program that sends the same text again during idle processing therefore pays for a full repaint of a bar that looks identical afterwards.

The second half of the problem is in the painting. `PaintWindow` first fills the client rectangle with the face colour and then draws the parts over it, and `OnPaint` passes it the DC from `BeginPaint`. Between the fill and the last `DrawText`, the window's own pixels hold a bar without texts. Narrowing the invalidation makes that area smaller, but the part being updated is the one the user is watching, so I want to deal with the intermediate state as well.

Take a bar 300 pixels wide and 20 high with right edges {100, 200, -1}. `PlaceParts` puts the parts at x 0 to 100, 102 to 200 and 202 to 300, all from y 2 to 20. When part 1 gets a new text, the present code invalidates 0 to 300 across the full height. Under the new code `RepaintPart` invalidates {102, 2, 200, 20} and nothing else. When the same text and type arrive a second time, `OnSetTextOfPart` returns TRUE before it touches the window.

To invalidate a single part I need to know both which part is shown and where. `PlaceParts` returns bare rectangles today, so `PaintWindow` has to repeat the test for simple mode in order to pair each rectangle with its `Part`. I make it return pairs of a part pointer and a rectangle instead. The painting loop then no longer needs to know about the mode, and `RepaintPart` can look up a part by its address.

The lookup also settles the hidden case without a special branch. In simple mode the list holds `simplePart` alone, so a text for part 1 finds no entry and repaints nothing, while its text is still stored. The reverse holds for `SB_SIMPLEID` while the ordinary parts are shown. When the mode later changes, the whole bar is repainted and the stored text appears then.

New edges need a comparison of two layouts. I take the placement before `resize`, apply the new edges and compare the rectangles index by index. With the same bar, sending {100, 150, -1} leaves part 0 at 0 to 100, shrinks part 1 to 102 to 150, and moves part 2 to 152 to 300. `RepaintMoved` invalidates the old and new places of parts 1 and 2, which together cover 102 to 300, and part 0 is left alone. Today this call also repaints everything.

Both the old and the new rectangle are necessary. If a part shrinks, its former right border lies outside its new place and would stay on screen if I invalidated the new rectangle alone. A part that disappears has only an old rectangle, and an added part has only a new one. Comparing rectangles rather than the stored edges has a further benefit: changing an edge from -1 to 300 on a client 300 wide changes nothing visible, so it repaints nothing. `SB_GETPARTS` should still report the new value, because the edge itself is stored.

One hazard is that `resize` may move the `Part` objects, which leaves the pointers in the earlier placement dangling. `RepaintMoved` reads only the rectangles of that list, and I say so in comments at both ends. Comparing parts by content is not needed there, because `resize` keeps the contents of the parts that stay, so an unchanged rectangle at an index present in both lists means an unchanged picture.

`OnSimple` keeps the full `Redraw` for a real change of mode. It would be tempting to use `RepaintMoved` there too, but that would be wrong. A bar with a single part whose edge is -1 has the same rectangle in both modes, yet it shows a different text. The simple part spans the full width in any case, so there is hardly anything to save. What I add is the comparison at the start, so that asking for the mode that is already set returns 0 without invalidating.

For painting, I compose the damaged rectangle in a memory DC and copy it with one `BitBlt`. The bitmap has the size of `rcPaint`, not of the bar, and the viewport origin is shifted by its left and top, so `PaintWindow` goes on using client coordinates. If the damage consists of two separate parts, `rcPaint` spans the gap between them and the buffer contains more than is needed. That is harmless, because the buffer holds a complete picture of that span. If the DC or the bitmap cannot be created, `PaintBuffered` draws directly, as happens today.

A DC passed in `wParam` still goes directly to `PaintWindow`. That caller has its own target, and the extra bitmap would gain nothing. I considered invalidating narrowly and leaving the painting alone, which is less code, but then the part that changes would still be wiped and redrawn in the window. I also considered buffering alone, but that would lay out all the texts again for each changed digit.

Inside `PaintWindow` I skip parts that `RectVisible` reports as outside the DC's clip, so a one-part update does not measure and draw the other texts. The grip gets the same check with its 12 by 12 corner, because `PaintGrip` sets its pixels one at a time. It is still drawn after the parts, so repainting a part beneath it restores it as well.

Parts without width need a decision. With rights {100, 50}, the second part is the empty span from 102 to 102. At present its rectangle still goes to `PaintPart`, and whether `DrawEdge` sets any pixel for it would have to be checked. I skip it explicitly, because narrow invalidation relies on each part staying inside its rectangle. `RepaintRect` drops empty rectangles for the same reason. The text itself should respect that limit too, since `DrawText` probably clips to the rectangle it receives.

A test should validate the window, send one message and read `GetUpdateRect`. For the example bar it should expect {102, 2, 200, 20} after a new text for part 1, and no update region after a repeated text, a repeated mode or a text for a hidden part. After {100, 150, -1} the update rectangle should start at 102. Pictures matter as well: after any of these changes, the bar painted incrementally should equal the same bar after a full invalidation, with and without the grip. `SB_GETRECT` needs a check in both modes, because it now takes its rectangle out of a pair.

@@ -3,6 +3,10 @@
 // over the whole width. Tabs in a text centre (after the first tab) or
 // right-align (after the second) what follows. With SBARS_SIZEGRIP it draws
 // the grip at its right end and lets the parent be sized from there.
+//
+// A new text or new part edges repaint only the parts that look different
+// afterwards, and WM_PAINT composes the damaged area off screen, so a part
+// that changes often does not make the bar flash.
 //
 // Not done yet: owner-drawn parts (SBT_OWNERDRAW), icons in parts,
 // tool tips, and the SBN_SIMPLEMODECHANGE notification.
@@ -50,6 +54,8 @@
     return controls::ControlData<StatusBarData>(hwnd);
 }
 
+// Repaints the whole bar, for changes that touch all of it. A change to single parts goes through
+// RepaintPart or RepaintMoved.
 void Redraw(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -58,15 +64,23 @@
     return (GetWindowLong(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
 }
 
-// The rectangles of the parts shown now, in client coordinates.
-std::vector<RECT> PlaceParts(HWND hwnd) {
+// A part that is shown now and its place in client coordinates.
+struct PlacedPart {
+    const Part* part;
+    RECT rect;
+};
+
+// The parts shown now, from left to right: in simple mode the simple part alone, otherwise the
+// parts of SB_SETPARTS. The pointers are good until the number of parts changes.
+std::vector<PlacedPart> PlaceParts(HWND hwnd) {
     StatusBarData* data = DataOf(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    std::vector<RECT> rects;
+    std::vector<PlacedPart> placed;
     if (data->simple) {
-        rects.push_back({client.left, client.top + kTopBorder, client.right, client.bottom});
-        return rects;
+        RECT rect{client.left, client.top + kTopBorder, client.right, client.bottom};
+        placed.push_back({&data->simplePart, rect});
+        return placed;
     }
     int left = client.left;
     for (const Part& part : data->parts) {
@@ -74,10 +88,43 @@
         int right = part.right < 0 ? client.right : std::min<int>(part.right, client.right);
         // std::max keeps a rectangle from turning inside out. With rights {100, 50}, the second
         // part becomes the empty span 102-102.
-        rects.push_back({left, client.top + kTopBorder, std::max(left, right), client.bottom});
-        left = std::max(left, right) + kPartGap;
-    }
-    return rects;
+        RECT rect{left, client.top + kTopBorder, std::max(left, right), client.bottom};
+        placed.push_back({&part, rect});
+        left = rect.right + kPartGap;
+    }
+    return placed;
+}
+
+// ---- Repainting what changed --------------------------------------------------
+
+// Nothing is drawn for an empty rectangle, so there is nothing to repaint either.
+void RepaintRect(HWND hwnd, const RECT& rect) {
+    if (!rect.IsEmpty()) InvalidateRect(hwnd, &rect, TRUE);
+}
+
+// Repaints the place of one part after its text or type changed. A part that the current mode
+// hides has no place, so a change to it repaints nothing; it shows when the mode changes.
+void RepaintPart(HWND hwnd, const Part* part) {
+    for (const PlacedPart& placed : PlaceParts(hwnd)) {
+        if (placed.part != part) continue;
+        RepaintRect(hwnd, placed.rect);
+        return;
+    }
+}
+
+// Repaints the parts that were added, removed or moved since `before` was taken. Only the
+// rectangles of `before` are read, because its pointers may be stale by now.
+void RepaintMoved(HWND hwnd, const std::vector<PlacedPart>& before) {
+    const std::vector<PlacedPart> after = PlaceParts(hwnd);
+    size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        bool wasShown = i < before.size();
+        bool isShown = i < after.size();
+        if (wasShown && isShown && before[i].rect == after[i].rect) continue;
+        // The old place still shows the part's old borders and text; the new one lacks them.
+        if (wasShown) RepaintRect(hwnd, before[i].rect);
+        if (isShown) RepaintRect(hwnd, after[i].rect);
+    }
 }
 
 int BarHeight(HWND hwnd) {
@@ -174,18 +221,48 @@
     StatusBarData* data = DataOf(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    // The fill replaces the background erase, which WM_ERASEBKGND skips.
+    // The fill replaces the background erase, which WM_ERASEBKGND skips. It wipes the texts until
+    // the parts are drawn again, so WM_PAINT comes here through PaintBuffered.
     FillRect(hdc, &client, GetSysColorBrush(COLOR_3DFACE));
     int saved = SaveDC(hdc);
     SelectObject(hdc, data->font ? data->font : GetStockObject(DEFAULT_GUI_FONT));
     // Text is drawn transparently over the face fill.
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    std::vector<RECT> rects = PlaceParts(hwnd);
-    for (size_t i = 0; i < rects.size(); ++i)
-        PaintPart(hdc, data->simple ? data->simplePart : data->parts[i], rects[i]);
-    if (HasGrip(hwnd)) PaintGrip(hdc, client);
+    for (const PlacedPart& placed : PlaceParts(hwnd)) {
+        // A part without width has no picture, and one outside the DC's clip would not show.
+        if (placed.rect.IsEmpty() || !RectVisible(hdc, &placed.rect)) continue;
+        PaintPart(hdc, *placed.part, placed.rect);
+    }
+    // The grip lies over the last part, so it comes after the parts.
+    RECT grip{client.right - kGripSize, client.bottom - kGripSize, client.right, client.bottom};
+    if (HasGrip(hwnd) && RectVisible(hdc, &grip)) PaintGrip(hdc, client);
     RestoreDC(hdc, saved);
+}
+
+// Composes the damaged rectangle in a bitmap of its size and copies it to the window in one step.
+void PaintBuffered(HWND hwnd, HDC hdc, const RECT& damage) {
+    if (damage.IsEmpty()) return;
+    HDC memory = CreateCompatibleDC(hdc);
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, damage.Width(), damage.Height());
+    if (!memory || !bitmap) {
+        // Without a buffer the bar is drawn straight to the window.
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        PaintWindow(hwnd, hdc);
+        return;
+    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The shifted origin lets PaintWindow use client coordinates: the damage's top-left corner
+    // falls on the bitmap's first pixel, and parts beside the damage fall outside the bitmap.
+    SetViewportOrgEx(memory, -damage.left, -damage.top, nullptr);
+    PaintWindow(hwnd, memory);
+    BitBlt(hdc, damage.left, damage.top, damage.Width(), damage.Height(), memory, damage.left, damage.top,
+           SRCCOPY);
+    // A selected bitmap cannot be deleted, so the old one goes back first.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 LRESULT OnPaint(HWND hwnd, WPARAM wParam) {
@@ -195,7 +272,7 @@
     }
     PAINTSTRUCT paint;
     if (HDC hdc = BeginPaint(hwnd, &paint)) {
-        PaintWindow(hwnd, hdc);
+        PaintBuffered(hwnd, hdc, paint.rcPaint);
         EndPaint(hwnd, &paint);
     }
     return 0;
@@ -217,12 +294,15 @@
     const auto* rights = reinterpret_cast<const int*>(lParam);
     // A count of zero, a count above kMaxParts or a missing array is refused and changes nothing.
     if (count == 0 || count > kMaxParts || !rights) return FALSE;
+    // Taken before the change. resize may move the parts, so only the rectangles are used later.
+    const std::vector<PlacedPart> before = PlaceParts(hwnd);
     std::vector<Part>& parts = DataOf(hwnd)->parts;
     // resize keeps the texts of parts that stay and gives new parts empty text.
     parts.resize(count);
     for (size_t i = 0; i < count; ++i)
         parts[i].right = rights[i];
-    Redraw(hwnd);
+    // With {100, 200, -1} changed to {100, 150, -1}, the first part keeps its place and its pixels.
+    RepaintMoved(hwnd, before);
     return TRUE;
 }
 
@@ -239,10 +319,14 @@
     Part* part = PartOf(hwnd, wParam);
     if (!part) return FALSE;
     auto text = reinterpret_cast<LPCSTR>(lParam);
-    part->text = text ? text : "";
+    std::string newText = text ? text : "";
     // The high byte of wParam holds the SBT_* drawing type.
-    part->type = wParam & 0xFF00;
-    Redraw(hwnd);
+    WPARAM newType = wParam & 0xFF00;
+    // Programs often send a text again that the part already has; that leaves the picture as it is.
+    if (part->text == newText && part->type == newType) return TRUE;
+    part->text = newText;
+    part->type = newType;
+    RepaintPart(hwnd, part);
     return TRUE;
 }
 
@@ -258,16 +342,22 @@
 
 LRESULT OnGetRect(HWND hwnd, WPARAM index, LPARAM lParam) {
     auto* rect = reinterpret_cast<RECT*>(lParam);
-    std::vector<RECT> rects = PlaceParts(hwnd);
+    const std::vector<PlacedPart> placed = PlaceParts(hwnd);
     // In simple mode the one rectangle is returned for any index.
     size_t i = DataOf(hwnd)->simple ? 0 : index;
-    if (!rect || i >= rects.size()) return FALSE;
-    *rect = rects[i];
+    if (!rect || i >= placed.size()) return FALSE;
+    *rect = placed[i].rect;
     return TRUE;
 }
 
 LRESULT OnSimple(HWND hwnd, WPARAM simple) {
-    DataOf(hwnd)->simple = simple != 0;
+    StatusBarData* data = DataOf(hwnd);
+    bool wanted = simple != 0;
+    // Asking for the mode that is already set changes nothing on screen.
+    if (data->simple == wanted) return 0;
+    data->simple = wanted;
+    // Comparing places is not enough here: a single part that reaches the right end has the same
+    // rectangle as the simple part but another text.
     Redraw(hwnd);
     return 0;
 }
